The chorus mode tiles only look right while the host's font is modest and the widget is tall enough. With a large font or short tiles, the caption and description together are taller than their tile and get painted over the neighbouring ones, and a line that is too wide is cut off in the middle of a letter.

Text and lamp glow should stay inside their own tile. Text should get smaller when needed, at the same sizes on all three tiles. The description should give way when both lines cannot fit, and text still too wide should end in an ellipsis. Tiles whose content already fits must look as they do now.

The paint code takes two fixed fonts from the widget's font: the caption at 6 points above it and the description at 1.5 points below it. It measures their line heights as h1 and h2 and centres the pair in the tile with y0 = tile.top() + tile.height() / 2.0 - (h1 + h2) / 2.0. Nothing compares h1 + h2 with tile.height(). When the sum is larger, y0 is simply above the top of the tile, and the description ends the same distance below its bottom.

The font is not ours to choose, because it comes from the host, and the height depends on the layout. The widget's minimum size hint is 150 by 144, so a third of that less the gaps leaves tiles of roughly 44 pixels. An ordinary font still fits there, but a host that uses a large font for readability probably does not.

Take a tile height t of 44, so that the painted tile is 43 high, and suppose a large font gives h1 = 44 and h2 = 30. The block is 74 high, and y0 is tile.top() + 21.5 - 37, which is 15.5 pixels above the tile. The gap between tiles is 6 pixels, so in the second and third tile the line box reaches well into the tile above. In the first tile, the part above the widget is lost.

Width has a similar problem. At the hinted width of 150 the painted tile is 149 wide, and the description is drawn in a rectangle of tile.width() - 20.0, which is 129. If the font makes a description 150 pixels wide, QPainter clips it at the edge of that rectangle, wherever in a letter that edge happens to be. The caption has the same weakness with its rectangle of tile.width() - 40.0, although its texts are short and reach the limit much later.

The first thing I want is for the sizes to follow the room there is. fitLine starts at the largest offset from the widget's font and goes down in half points until the line is low enough and the widest of the three texts is narrow enough. It stops at a smallest offset, where it returns that size whether it fits or not. Because it measures all three texts together, the tiles keep one caption size and one description size, and they still look like one control.

The order of the two fits matters. The description is fitted first, into the height that is left beside the smallest caption, and it is kept only if it and that smallest caption fit the tile together. The caption then takes the largest size that fits in what remains. Fitting the caption first would let it take the whole height of a tile that could have held both lines at smaller sizes.

If the two lines cannot fit even at those sizes, the description is the one to drop. The caption is what identifies the mode, while the description only explains it. With described false, h2 becomes 0, so the caption is centred alone and the lamp, which is placed at y0 + h1 / 2.0, ends up in the middle of the tile without a separate rule. An excessive width does not drop the description, because an ellipsis deals with that case.

In the example above, suppose the smallest description is 26 high and the smallest caption is 29. Their sum of 55 exceeds 43, so the description goes. The caption then steps down from 44 to the first height that is at most 43, say 43 itself, and y0 becomes tile.top() exactly. The caption's line box now fills its own tile and touches no other.

A tile that fits today must not change, and the search guarantees that as long as a smaller size is never taller or wider. If h1 + h2 is at most the tile height, then h2 also fits beside the smallest caption, since that caption is no taller than h1. The description therefore keeps its first size, and so does the caption, provided that the texts fit their widths. With t = 78 and line heights of 24 and 13, the painted tile is 77 high and y0 is tile.top() + 20 both before and after.

Two cases remain that font sizes cannot solve. A text may be too wide even at the smallest size, so drawLine passes it through elidedText with the width of its rectangle, which returns a fitting text unchanged. A tile may also be lower than the smallest caption. For that I clip to the tile, which cuts the text but keeps it off the neighbours.

The same clip takes care of the lamp's glow. Its radius is 11.56, so a tile that is 20 high cannot hold the circle's diameter of about 23, however small the text is. Shrinking the glow would be an alternative, but a clip leaves the gradient alone and covers the text as well. The clip has to start after the tile's surface is painted, because paintRaised is asked for a drop shadow there and that shadow belongs outside the tile. A save and restore around the content ends the clip before the next tile.

I considered scaling the painter for each tile instead. That would shrink the lamp and the insets together with the text, and it would let text fall to sizes nobody can read. Type::at already has a lower limit of 6.5 points, or 9 pixels for a pixel-sized font, and going through it keeps that limit. When the limit is reached, several steps of the search simply give the same font, which does no harm. The cost is a few font measurements per paint, and I see no need to store the result, since fonts are already derived anew each time.

The margins 40 and 20 are now needed for both measuring and drawing, so they become kCaptionTrim and kDescriptionTrim. If the two uses drifted apart, the search would accept a text that is then shortened. fitTileText takes captions_ and descriptions_ as arrays of kTiles entries, so a different length no longer compiles, and the comment at kTiles should say so. Painted tiles keep their position and size, so hit testing has no reason to change.

A test should render the widget with a large font at a height of 144 and check that the 6-pixel gaps contain no text or accent colour. It should allow for the shadow that raised tiles cast there. A second test could compare a 150 by 246 rendering in a modest font with the present picture. The existing checks of tileRect and tileAt, such as 78-pixel tiles at 0, 84 and 168, should pass as they are. Exact font sizes are better left out, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * input end in choose(), the one place that calls onChange; setCurrentIndex changes the selection
  * silently, so the owner can write a stored value back without an echo. Hit testing and painting
  * share tileHeight(), which keeps what is drawn and what reacts aligned. Colours and fonts are
- * derived anew at each paint.
+ * derived anew at each paint. The fonts are fitted to the tiles: text shrinks where the room is
+ * short, and the descriptions are left out where a tile cannot hold two lines.
  */
 #include "ChorusModeSwitch.h"
 
@@ -14,10 +15,12 @@
 #include "Type.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Must equal the length of captions_ and descriptions_, which paintEvent indexes by tile.
+// The length of captions_ and descriptions_, which paintEvent indexes by tile. fitTileText takes
+// both as arrays of this length, so a mismatch does not compile.
 constexpr int kTiles = 3;
 constexpr double kGap = 6.0;
 constexpr double kRadius = 4.0;
@@ -34,6 +38,82 @@
 // A diameter, halved where it is drawn, whereas kGlowRadius is a radius.
 constexpr double kLamp = 6.8;
 constexpr double kGlowRadius = 11.56;
+// What the text rectangles leave of the tile's width, in fitting and in drawing alike.
+constexpr double kCaptionTrim = 40.0;
+constexpr double kDescriptionTrim = 20.0;
+// Point offsets from the widget's font. The ranges are whole multiples of the step.
+constexpr double kCaptionLargest = 6.0;
+constexpr double kCaptionSmallest = 0.0;
+constexpr double kDescriptionLargest = -1.5;
+constexpr double kDescriptionSmallest = -3.5;
+constexpr double kSizeStep = 0.5;
+constexpr int kCaptionWeight = 600;
+constexpr int kDescriptionWeight = 400;
+
+struct TextLine {
+    QFont font;
+    double height = 0.0;
+};
+
+// The two text lines of a tile, in sizes common to all tiles.
+struct TileText {
+    TextLine caption;
+    TextLine description;
+    // False when a tile is too short for both lines; only the caption is drawn then.
+    bool described = false;
+};
+
+TextLine lineAt(const QFont& base, double delta, int weight)
+{
+    const QFont font = zdpui::Type::at(base, delta, weight, 100.0);
+    return {font, QFontMetricsF(font).height()};
+}
+
+double widest(const QFont& font, const QString (&texts)[kTiles])
+{
+    const QFontMetricsF metrics(font);
+    double width = 0.0;
+    for (const QString& text : texts)
+        width = std::max(width, double(metrics.horizontalAdvance(text)));
+    return width;
+}
+
+// The largest size from `largest` down to `smallest` in which each of the texts fits the room, or
+// the smallest one when none does.
+TextLine fitLine(const QFont& base, double largest, double smallest, int weight, const QString (&texts)[kTiles],
+                 const QSizeF& room)
+{
+    for (double delta = largest;; delta -= kSizeStep) {
+        const TextLine line = lineAt(base, delta, weight);
+        const bool fits = line.height <= room.height() && widest(line.font, texts) <= room.width();
+        if (fits || delta <= smallest)
+            return line;
+    }
+}
+
+TileText fitTileText(const QFont& base, const QString (&captions)[kTiles], const QString (&descriptions)[kTiles],
+                     const QSizeF& tile)
+{
+    // The description is fitted beside the smallest caption, so that a large caption shrinks
+    // before the description is given up. The caption then takes what is left.
+    const double least = lineAt(base, kCaptionSmallest, kCaptionWeight).height;
+    TileText text;
+    text.description = fitLine(base, kDescriptionLargest, kDescriptionSmallest, kDescriptionWeight, descriptions,
+                               QSizeF(tile.width() - kDescriptionTrim, tile.height() - least));
+    text.described = least + text.description.height <= tile.height();
+    const double left = tile.height() - (text.described ? text.description.height : 0.0);
+    text.caption = fitLine(base, kCaptionLargest, kCaptionSmallest, kCaptionWeight, captions,
+                           QSizeF(tile.width() - kCaptionTrim, left));
+    return text;
+}
+
+// Draws in the painter's pen; text wider than the rectangle ends in an ellipsis.
+void drawLine(QPainter* p, const QRectF& r, const TextLine& line, const QString& text)
+{
+    p->setFont(line.font);
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, r.width()));
+}
 
 } // namespace
 
@@ -141,14 +221,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    const QFont captionFont = zdpui::Type::at(font(), 6.0, 600, 100.0);
-    const QFont descriptionFont = zdpui::Type::at(font(), -1.5, 400, 100.0);
-    const double h1 = QFontMetricsF(captionFont).height();
-    const double h2 = QFontMetricsF(descriptionFont).height();
     const double t = tileHeight();
+    const QSizeF tileSize(width() - 1.0, t - 1.0);
+    const TileText text = fitTileText(font(), captions_, descriptions_, tileSize);
+    const double h1 = text.caption.height;
+    const double h2 = text.described ? text.description.height : 0.0;
 
     for (int i = 0; i < kTiles; ++i) {
-        const QRectF tile(0.5, i * (t + kGap) + 0.5, width() - 1.0, t - 1.0);
+        const QRectF tile(QPointF(0.5, i * (t + kGap) + 0.5), tileSize);
         const bool current = i == current_;
         QColor fill;
         if (current) {
@@ -159,8 +239,13 @@
             zdpui::paintRaised(&p, tile, fill, kRadius, true, false);
         }
 
-        // Centres the two text lines as one block; the lamp then aligns with the caption line, not
-        // with the tile's middle.
+        // In a very low tile the glow, or even the smallest caption, is taller than the tile. The
+        // clip starts only here because the tile's shadow falls outside it.
+        p.save();
+        p.setClipRect(tile);
+
+        // Centres the text lines as one block; the lamp aligns with the caption line, which is the
+        // tile's middle only when the description is left out.
         const double y0 = tile.top() + tile.height() / 2.0 - (h1 + h2) / 2.0;
         const QPointF lamp(tile.left() + kInset + kLamp / 2.0, y0 + h1 / 2.0);
         p.setPen(Qt::NoPen);
@@ -182,16 +267,17 @@
         }
         p.drawEllipse(lamp, kLamp / 2.0, kLamp / 2.0);
 
-        p.setFont(captionFont);
         p.setPen(current ? zdpui::legibleOn(m.brightText, fill, 1.0) : m.text);
-        p.drawText(QRectF(tile.left() + kInset + kLamp + 10.0, y0, tile.width() - 40.0, h1),
-                   Qt::AlignLeft | Qt::AlignVCenter, captions_[i]);
-        p.setFont(descriptionFont);
-        // The current tile's tinted well is darker than the surfaces the
-        // material's muted text reads on.
-        p.setPen(zdpui::legibleTint(m.mutedText, {zdpui::ditheredEnds(fill).dark}));
-        p.drawText(QRectF(tile.left() + kInset, y0 + h1, tile.width() - 20.0, h2), Qt::AlignLeft | Qt::AlignVCenter,
-                   descriptions_[i]);
+        drawLine(&p, QRectF(tile.left() + kInset + kLamp + 10.0, y0, tile.width() - kCaptionTrim, h1), text.caption,
+                 captions_[i]);
+        if (text.described) {
+            // The current tile's tinted well is darker than the surfaces the
+            // material's muted text reads on.
+            p.setPen(zdpui::legibleTint(m.mutedText, {zdpui::ditheredEnds(fill).dark}));
+            drawLine(&p, QRectF(tile.left() + kInset, y0 + h1, tile.width() - kDescriptionTrim, h2),
+                     text.description, descriptions_[i]);
+        }
+        p.restore();
     }
 }
 
